The power-up system shows the bandit blade and never updates it, but the blade tests describe a showing only as an activation followed by updates. Please cover a showing without any update: the image and embers stay where they were shown while the pointer moves on, taking them away leaves the layer empty, and the next showing stands at the new pointer position.

The fixture comment describes how a test is meant to drive the effect: move the pointer, call activateSFX once, then call update for each frame it wants, and finish with cancelSFX. That matches an owner that updates the blade every frame. The power-up system is a different kind of owner. It never calls update, so under it the blade stays where activateSFX put it until cancelSFX takes it away. The comment does not mention that sequence, and the neighbouring test on cancelling opens with a blade that was never shown, which is a different state from one that was shown but never updated.

I want one test that follows the power-up system's sequence from start to finish. It activates the blade with the pointer at screen position (700, 500), moves the pointer to (900, 300), and checks the positions again without calling update. It then cancels, expects isActive to be false and the layer to have no children, and activates again without touching the pointer. The second showing matters because the effects probably come from pools, so a reused image or burst could still carry the position of the previous showing. If activateSFX failed to place either of them afresh, this is where it would become visible.

The same position check is needed three times, so I put it in a local lambda that takes the expected stage point and a short text for the failure message. It fetches both actors from the blade on each call, because the second showing may hand out different ones. The image is centred across on the pointer, so its x plus half its width has to equal the point's x, while its y equals the point's y directly. The embers sit exactly on the point. A fixture method would also work, but only this test needs the check in this form, so I prefer to keep it local.

In concrete terms, take the stage point that belongs to (700, 500). Both the image and the embers must match it right after activation, and must still match it once the pointer is at (900, 300). After the cancel and the second activation, both must match the stage point of (900, 300) instead, and the layer must hold two children again, one for the image and one for the embers.

I deliberately leave the gold mark and the flare out of this test. The fixture comment says they are read after an update, and there is none here. I also do not act the stage between the checks: the embers are a burst, and a burst might run out and end by itself, which would mix a second question into this one. The fixture comment has to change as well, so that it allows a showing without updates and a further showing after a cancel. The blade itself needs no change, since the test only pins down what its owners already rely on.

@@ -28,9 +28,10 @@
 
 // Puts a real blade on a small board and watches it through the cells' overlays, the layer's
 // children and the positions of its two effects. A test moves the pointer, calls activateSFX once
-// and then update for each frame it wants; marks and flare are read after an update, and cancelSFX
-// ends the effect. The bases are built before the members, so the world is ready when the effects
-// are created from it.
+// and then update for each frame it wants, or never, as the power-up system does; marks and flare
+// are read after an update. cancelSFX ends the effect, after which activateSFX may show it anew.
+// The bases are built before the members, so the world is ready when the effects are created from
+// it.
 struct Blade : ::testing::Test, PointerBoard {
     SFX sfx{world.context};
     tessaria::actors::Layer layer;
@@ -126,6 +127,34 @@
     EXPECT_EQ(HexagonView::of(a)->getOverlayColor(), platform::gfx::Color::WHITE);
 }
 
+TEST_F(Blade, WithoutAnUpdateTheBladeStaysPutAndTheNextShowingStandsAtTheNewPointer) {
+    // The actors are fetched on every call, since each showing may hand out others.
+    const auto expectAt = [this](const platform::gfx::Vector2& at, const char* when) {
+        const platform::scene::Actor& image = blade.getBlade()->actor();
+        const platform::scene::Actor& embers = blade.getBladeParticles()->actor();
+        EXPECT_FLOAT_EQ(image.getX() + image.getWidth() / 2, at.x) << when;
+        EXPECT_FLOAT_EQ(image.getY(), at.y) << when;
+        EXPECT_FLOAT_EQ(embers.getX(), at.x) << when;
+        EXPECT_FLOAT_EQ(embers.getY(), at.y) << when;
+    };
+    const platform::gfx::Vector2 first = stage.screenToStageCoordinates({700, 500});
+    const platform::gfx::Vector2 second = stage.screenToStageCoordinates({900, 300});
+    pointAtScreen(700, 500);
+    blade.activateSFX();
+    expectAt(first, "just shown");
+    pointAtScreen(900, 300);
+    expectAt(first, "the pointer moved on, no update");
+    blade.cancelSFX(); // shown, but never updated
+    EXPECT_FALSE(blade.isActive());
+    EXPECT_TRUE(layer.getChildren().empty());
+    // The pointer has not moved since: the new showing must not reuse the old place.
+    blade.activateSFX();
+    EXPECT_EQ(layer.getChildren().size(), 2u);
+    expectAt(second, "shown again");
+    blade.cancelSFX();
+    EXPECT_TRUE(layer.getChildren().empty());
+}
+
 TEST_F(Blade, TakingTheBladeAwayIsSafeBeforeAndTwiceAndLeavesNothingBehind) {
     blade.cancelSFX(); // never shown
     EXPECT_FALSE(blade.isActive());
